Reloading the clinical summary tab's list of stays always puts the selection back on the first stay, so View then summarises a stay the nurse did not choose. Keep the chosen stay selected when it is still listed after a reload; otherwise select the first.

`LoadConfinementList` empties the grid, fills it again and ends with `grid.setRow(1)`, whatever row was current before. That suits a first opening, but the same list is also reloaded while the nurse works: the session has a results flag for it, raised after x-ray, ultrasound, laboratory and similar requests. `WriteClinicalSummary` works on the grid's current row. A nurse who had picked an older stay and presses View after such a reload therefore gets the first stay's summary, with nothing to say that the selection moved.

I remember the admission number of the current row, not the row index. A reload can bring in a new stay and shift the others, and an index would then point at the wrong one. The number has to be read before `grid.Clear()`, because that call empties the cells. Once the rows are filled, I look for the number in column 1 from row 1 onwards and select the first match, falling back to row 1. The summary text is still cleared on every load: writing it again unasked would run the stay's queries again, and the nurse can press View for it.

Suppose the list holds A3, A2 and A1 in rows 1 to 3 and the nurse is on A1. If a reload returns A4, A3, A2 and A1, the present code selects row 1, which is A4; the new code selects row 4, which is A1 again. If the reload returns only A4 and A3, A1 is not found and row 1 is selected, as today.

On the first load the remembered number is empty and the search is skipped. With no stays, the single blank row matches nothing, so row 1 is current and both the grid and View are disabled as before. Loading another patient should also end on row 1, since stay numbers are probably not shared between patients. The comment about choosing the first stay needs to change with the behaviour. A test should pin down a chosen stay that moves to another row, one that disappears, and an empty list.

@@ -201,6 +201,9 @@
 void frmFinal::LoadConfinementList(const QList<db::Recordset>& read) {
     rtbClinical->clear();
     ui::FlexGrid& grid = *mshflexClin;
+    // The stay chosen so far, known by its number since a reload may move it to another row. Read
+    // before Clear, which empties the cells; empty on the first load.
+    const QString chosen = grid.TextMatrix(grid.Row(), 1);
     grid.Clear();
     grid.setCols(5);
     // One heading row and one blank row; the first stay is written into the blank one.
@@ -278,10 +281,19 @@
         grid.setFormatString(QLatin1String(kClinFormat));
         grid.setRows(2);
     }
-    // WriteClinicalSummary works on the grid's current row, so the first stay is chosen in advance
-    // and View works without a click in the list. With no stays, both the grid and View are
-    // disabled.
-    grid.setRow(1);
+    // WriteClinicalSummary works on the grid's current row, so a stay is chosen in advance and View
+    // works without a click in the list: the one chosen before the load when it is still listed,
+    // else the first. With no stays, both the grid and View are disabled.
+    int chosenRow = 1;
+    if (!chosen.isEmpty()) {
+        for (int row = 1; row < grid.Rows(); ++row) {
+            if (grid.TextMatrix(row, 1) == chosen) {
+                chosenRow = row;
+                break;
+            }
+        }
+    }
+    grid.setRow(chosenRow);
     grid.setEnabled(any);
     cmdClinical[0]->setEnabled(any);
 }
